Reading a document back into the rtf model loses structure that the document keeps in its blocks. A numbered or bulleted list comes out as bare lines with no number, bullet or tick. Blocks moved in by indent levels fall back to their plain margin, and a page break set on a block disappears. Text saved as RTF therefore differs from what the pad shows. The model should carry list markers as text, indent levels as part of the left indent, and page breaks between blocks as form feeds. Documents without these must read as they do today.

richTextOf walks the blocks of a QTextDocument and makes one rtf::Paragraph from each. It takes the alignment, the two margins and the text indent from the block format, and the runs from the fragments. That is everything it asks of a block. A QTextDocument keeps more than that at block level, and whatever richTextOf does not ask for is lost without a sign.

Three of those things have a natural place in the model. The first is list membership. A block in a QTextList is drawn with a number or a bullet, but that marker is not in any fragment, so the fragment loop never meets it. The second is the indent level, which QTextBlockFormat keeps separately from leftMargin and which the document turns into pixels with indentWidth. The third is the page break policy of the block.

This matters because the pad window saves with rtf::write(richTextOf(*doc)), so the model is all that reaches the file. setRichText probably never creates lists, levels or page break policies itself. Pasted HTML can bring all three into a rich text editor, though, and a numbered list that loses its numbers on saving is a real loss for whoever wrote it.

Take a list in ListDecimal style with two items, "Elma" and "Armut", no margins, a list indent of 1 and an indentWidth of 40. The present lines give two paragraphs with leftIndent 0 and the texts "Elma" and "Armut". The new lines give leftIndent 600 for both, because 40 pixels times 15 twips is 600, and the texts become "1. Elma" and "2. Armut".

Page breaks behave in a similar way. With a block "A" followed by a block "B" whose policy is PageBreak_AlwaysBefore, the present lines give the paragraphs "A" and "B" and the break is gone. The new lines give "A" and "\fB". The model already defines a form feed in a run as a page break, so neither the model nor the RTF writer needs anything new.

The markers have to become text, because rtf::Paragraph has no field for a list and the model belongs to another header. For the numbered styles I use QTextList::itemText, which already knows the number, the letters or roman numerals, and any prefix or suffix set on the list. I do not call it for the disc, circle and square styles, because itemText is meant for numbers. Those three get a bullet character of their own. A task item shows a ballot box instead of its bullet, or after its number in a numbered list.

Between the marker and the text I put a space and not a tab. The model has no tab stops, so a tab would land wherever the program that opens the file puts its default stop, and the gap could be wide. The cost is that wrapped lines of an item start under the marker and not under its text. A negative firstIndent would hide that only for one width of marker, so I leave firstIndent as the block gives it.

The marker takes the format of the paragraph's first run and goes into that run. An alternative is the block's own character format, but when it differs from the text's format, each item would start with a tiny extra run. Joining the marker to the first run also keeps the rule that two adjacent runs never share a format. An item with no text has no run to join, so in that case the block's character format is passed through modelFormatOf. The comment above modelFormatOf speaks of a fragment only, so I reword it to cover both uses.

Form feeds that are already in the text need care. If an item's text is "\fElma", putting the marker at the very front would give "1. \fElma", and the number would stay on the page before its item. The marker therefore goes after any leading form feeds, which gives "\f1. Elma". If the block also has a page break policy, those leading form feeds already stand for the break, and I do not write a second one.

The ends of the document need a decision as well. A break before the first block separates nothing, so I write no form feed there. PageBreak_AlwaysAfter is remembered and applied to the next block, and on the last block it has no effect because nothing follows. When one block asks for a break after itself and the next asks for one before itself, a single form feed results, because the two conditions are combined with a logical or.

Left indents go through the same twips function as before, now with the sum of the left margin and the level indent. The bound of plus or minus a million twips therefore still applies to the sum. For a block with indent 0 and no list, the level part is zero and the result is exactly the present one. Such a block also gets an empty marker, and without a page break policy the step that puts things in front returns at once. The existing checks that compare richTextOf with the model given to setRichText should therefore hold as they are.

I leave plainLines alone. Its header promises the text of the blocks character for character, and the plain save path relies on that, so generated numbers do not belong there. I add a sentence to its comment, because the two functions will now differ on purpose. The header also promises a paragraph per block for richTextOf, and that stays true, since markers and form feeds go into the paragraph of their own block.

For the structure, I move the work on one block out of richTextOf into a helper and leave only the loop and the pending break in the public function. The pending break is the one piece of state that crosses blocks, so it is easier to check when it stands alone in a short loop. The run joining also becomes a small helper with the same comparison as today.

Tests should pin down a decimal list with its numbers and the 600 twips, a disc list, a checked item, and an empty item that still shows its marker. For breaks they should cover AlwaysBefore on a middle block, AlwaysAfter followed by AlwaysBefore giving one form feed, and no form feed at either end of the document. One more case should hold an item whose text starts with a form feed. A last test should feed the resulting model through setRichText and richTextOf and expect it unchanged, because by then the markers are ordinary text and must not be added twice.

@@ -2,7 +2,9 @@
  * Converts between the rtf model (paragraphs of runs, indents in twips, sizes in half points) and
  * a QTextDocument, reads and writes plain lines, and prints a document on a paged device.
  * setRichText builds the document from the model, and richTextOf reads it back, dropping object
- * characters and joining neighbouring fragments of equal format into one run. Printing runs
+ * characters and joining neighbouring fragments of equal format into one run. What a block holds
+ * beside its text and the model has no field for is written in the model's own terms: list markers
+ * as text, indent levels as left indent, page breaks as form feeds. Printing runs
  * printableCopy (form feeds become page breaks), then layOut (device sizes and margins), then
  * sheetsOf (page order, copies, collation), and printDocument draws each page through a clip.
  * printedPageCount uses the same layOut, so its count is the one printDocument prints.
@@ -21,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -31,6 +34,13 @@
 
 // A twip is 1/1440 inch and a pixel here is 1/96 inch, so 1440 / 96 gives 15 twips to the pixel.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The characters that stand for bullets and check boxes in the model, which has no lists.
+constexpr char16_t kDiscBullet = 0x2022;
+constexpr char16_t kCircleBullet = 0x25E6;
+constexpr char16_t kSquareBullet = 0x25AA;
+constexpr char16_t kUncheckedBox = 0x2610;
+constexpr char16_t kCheckedBox = 0x2611;
 
 // Indents go from twips to pixels: a left indent of 720 twips becomes a margin of 48 pixels.
 QTextBlockFormat blockFormatOf(const rtf::Paragraph& p)
@@ -83,7 +93,28 @@
     return rtf::Align::Left;
 }
 
-// Properties the fragment leaves unset come from the document's default font. A pixel size counts
+// A block and its list each move the text in by whole levels, and the document says how many
+// pixels a level is. At 40 pixels, an item of a list with indent 1 stands 40 pixels in.
+double levelIndentOf(const QTextBlock& block)
+{
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return levels * block.document()->indentWidth();
+}
+
+bool breaksBefore(const QTextBlock& block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+bool breaksAfter(const QTextBlock& block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The format is a fragment's, or the block's own where a block has no text. Properties
+// it leaves unset come from the document's default font. A pixel size counts
 // at 96 dpi (16 px is 12 pt), and a font with no size becomes 12 pt. Half points are held to
 // 1..3276, DemiBold or heavier counts as bold, and colour is kept only when a brush is set,
 // without its alpha.
@@ -119,6 +150,66 @@
 {
     const char16_t u = c.unicode();
     return u == 0xFFFC || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// The box of a task item, empty for a block that has none.
+QString checkBoxOf(const QTextBlock& block)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    case QTextBlockFormat::MarkerType::Unchecked: return QString(QChar(kUncheckedBox));
+    case QTextBlockFormat::MarkerType::Checked: return QString(QChar(kCheckedBox));
+    }
+    return QString();
+}
+
+// What is shown in front of a list item, with a space after it: "2. " or a bullet. A check box
+// takes the place of a bullet but follows a number. Empty for a block outside any list.
+QString listMarkerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QString box = checkBoxOf(block);
+    QString marker = box;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        if (box.isEmpty())
+            marker = QString(QChar(kDiscBullet));
+        break;
+    case QTextListFormat::ListCircle:
+        if (box.isEmpty())
+            marker = QString(QChar(kCircleBullet));
+        break;
+    case QTextListFormat::ListSquare:
+        if (box.isEmpty())
+            marker = QString(QChar(kSquareBullet));
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is for the numbered styles only; it has no text for a bullet.
+        marker = list->itemText(block);
+        if (!box.isEmpty())
+            marker += QLatin1Char(' ') + box;
+        break;
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    if (!marker.isEmpty())
+        marker += QLatin1Char(' ');
+    return marker;
+}
+
+// Text of the same format as the last run lengthens that run.
+void appendText(rtf::Paragraph& p, const QString& text, const rtf::CharFormat& f)
+{
+    if (!p.runs.isEmpty() && p.runs.last().format == f)
+        p.runs.last().text += text;
+    else
+        p.runs.append(rtf::Run{text, f});
 }
 
 // Fonts given in pixels are given in points instead (96 pixels to the inch),
@@ -176,6 +267,47 @@
     }
 }
 
+// Puts a page break and a list marker in front of the paragraph's text, in the format of its first
+// run. `emptyFormat` is for a paragraph without runs.
+void putInFront(rtf::Paragraph& p, bool newPage, const QString& marker, const rtf::CharFormat& emptyFormat)
+{
+    if (!newPage && marker.isEmpty())
+        return;
+    if (p.runs.isEmpty())
+        p.runs.append(rtf::Run{QString(), emptyFormat});
+    QString& text = p.runs.first().text;
+    // Form feeds the text starts with stay ahead of the marker, so that it is not left behind on
+    // the page before, and they are page break enough.
+    qsizetype feeds = 0;
+    while (feeds < text.size() && text.at(feeds) == QLatin1Char('\f'))
+        ++feeds;
+    text.insert(feeds, marker);
+    if (newPage && feeds == 0)
+        text.prepend(QLatin1Char('\f'));
+}
+
+// One block as a paragraph. `newPage` says that a page break parts it from the block before.
+rtf::Paragraph paragraphOf(const QTextBlock& block, const QFont& defaultFont, bool newPage)
+{
+    rtf::Paragraph p;
+    const QTextBlockFormat bf = block.blockFormat();
+    p.align = alignOf(bf.alignment());
+    p.leftIndent = twips(bf.leftMargin() + levelIndentOf(block));
+    p.rightIndent = twips(bf.rightMargin());
+    p.firstIndent = twips(bf.textIndent());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        QString text = fragment.text();
+        text.removeIf(isObjectChar);
+        if (!text.isEmpty())
+            appendText(p, text, modelFormatOf(fragment.charFormat(), defaultFont));
+    }
+    putInFront(p, newPage, listMarkerOf(block), modelFormatOf(block.charFormat(), defaultFont));
+    return p;
+}
+
 }  // namespace
 
 // The first paragraph reuses the block a cleared document starts with, so no empty leading block
@@ -199,34 +331,20 @@
 }
 
 // Indents go back to twips, and a run joins the previous one when its model format compares equal,
-// so the model never holds two adjacent runs of the same format. The result always has at least
-// one paragraph.
+// so the model never holds two adjacent runs of the same format. The second item of a numbered
+// list reads "2. " and its text, and a block that starts a page starts with a form feed. The
+// result always has at least one paragraph.
 rtf::Document richTextOf(const QTextDocument& doc)
 {
     rtf::Document model;
     const QFont defaultFont = doc.defaultFont();
+    // Set by a block that breaks after itself, for the block that follows it. A break before the
+    // first block or after the last parts nothing and is not written.
+    bool breakPending = false;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        rtf::Paragraph p;
-        const QTextBlockFormat bf = block.blockFormat();
-        p.align = alignOf(bf.alignment());
-        p.leftIndent = twips(bf.leftMargin());
-        p.rightIndent = twips(bf.rightMargin());
-        p.firstIndent = twips(bf.textIndent());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            QString text = fragment.text();
-            text.removeIf(isObjectChar);
-            if (text.isEmpty())
-                continue;
-            const rtf::CharFormat f = modelFormatOf(fragment.charFormat(), defaultFont);
-            if (!p.runs.isEmpty() && p.runs.last().format == f)
-                p.runs.last().text += text;
-            else
-                p.runs.append(rtf::Run{text, f});
-        }
-        model.paragraphs.append(std::move(p));
+        const bool newPage = !model.paragraphs.isEmpty() && (breakPending || breaksBefore(block));
+        model.paragraphs.append(paragraphOf(block, defaultFont, newPage));
+        breakPending = breaksAfter(block);
     }
     if (model.paragraphs.isEmpty())
         model.paragraphs.append(rtf::Paragraph());
@@ -243,7 +361,8 @@
 }
 
 // Blocks are joined with '\n' and nothing is added after the last one. A line separator (U+2028)
-// inside a block also comes out as '\n'.
+// inside a block also comes out as '\n'. List markers and the page breaks set on blocks are no
+// characters of the text and are left out here, unlike in richTextOf.
 QString plainLines(const QTextDocument& doc)
 {
     QString out;
